The dialect check for tharvel.h opens by promising that every type, constant and function of the interface is used once. It never touches reading letters beyond A to Z, asking which letters a load met, ignoring marks in the block list, or family names. THARVEL_VERSION_STRING and the larger name-room constants are unused too. If a dialect rejects one of these in a caller's code, the check stays quiet.

Please have the check use them as a caller would, with buffers of the documented sizes, and word the opening comment as a rule for later additions. It stays compile-only.

The opening comment says that every type, constant and function is used once, so that whatever a dialect or its warnings reject shows up. The interface has outgrown that promise. tharvel.h declares tharvel_names_load_with, tharvel_names_from_bytes_with, tharvel_any_letters_available, tharvel_names_letters, tharvel_names_first_beyond_ascii, tharvel_options_set_ignore_marks and tharvel_options_set_surnames, and this function calls none of them. It only loads with THARVEL_LOAD_REGULAR_ONLY and draws names without a family name.

The macros are the weakest spot. A prototype or an enumerator is at least parsed when the header is included, but the body of an object-like macro is not checked as C until something expands it. If THARVEL_ANY_NAME_ROOM were written with an LL suffix, a strict C89 compiler would have nothing to say as long as nobody uses the macro. The same holds for THARVEL_ANY_WHOLE_NAME_ROOM, THARVEL_WHOLE_NAME_ROOM, THARVEL_LOAD_ANY_LETTERS and THARVEL_VERSION_STRING. Using each one where a caller would is what makes the check real.

The smallest answer would be a list of disconnected calls at the end. I prefer to keep the walk in a caller's order, because that order also shows which buffer belongs to which call. The new part therefore starts with the questions that lead a caller to any letters: tharvel_names_letters and tharvel_names_first_beyond_ascii on the plain set. Then it asks tharvel_any_letters_available and loads again with the flag. For that to work, names has to stay alive until the end, and it does, since its release is the last call before the final test.

The second load passes THARVEL_LOAD_REGULAR_ONLY | THARVEL_LOAD_ANY_LETTERS, which is 1u | 2u, so 3u. Combining the flags matters here, because the expression has to fit the unsigned int parameter without a conversion warning in both C and C++. If that load does not give THARVEL_OK, tharvel_names_from_bytes_with fills the same any_names handle, so the generator and stream calls after it work on either source. The availability answer does not guard the load. It is only kept, because both calls should be compiled in any case.

Family names change the sizes. The header gives 201 bytes for a plain name and 596 for a whole name with a family name and a title. Today batch is 4 * THARVEL_NAME_ROOM, or 804 bytes, which suits four plain names. Once tharvel_options_set_surnames is called on the options, the stream gives whole names, so batch becomes 4 * THARVEL_WHOLE_NAME_ROOM, or 2384 bytes. tharvel_stream_next and tharvel_stream_press get whole_name instead of name. The plain name buffer keeps a use through tharvel_names_first_beyond_ascii, for which the header says THARVEL_NAME_ROOM always suffices.

The set of any letters needs its own buffers: 801 bytes for one name from the generator and 1796 for a whole name from the stream. They are separate arrays rather than one large buffer used everywhere, so that each room macro serves as an array bound in its own right. C89 needs a constant expression there, which makes an array bound a stricter test of a macro than an ordinary assignment. All of these declarations stay ahead of the first statement, as C89 demands.

The options are now freed later. At present tharvel_options_free follows straight after tharvel_stream_new. The header allows one set of options to make several streams, so I keep them for the second stream, call tharvel_options_set_ignore_marks and tharvel_options_set_surnames with any_names, and release them after that stream is freed. The generator and stream variables are reused only after their earlier handles are released, so every handle still has its matching free call.

For the version text, a library whose number differs from the header's currently sets text to "another". With a loaded library at 20100 and this header at 20000, the new assignment gives "2.0.0" from THARVEL_VERSION_STRING instead. The value has no effect on the result, because the status text overwrites it in the next statement. What matters is that the macro has to be accepted as a string for a const char pointer. The new int outputs any, invalid, beyond_ascii and available join the returned sum, so that a compiler warning about variables that are set but never read has no cause to complain.

Besides the one on batch, two comments change along with the code. The description of the walk has to mention the second pass and the second load that steers the flow. The opening comment becomes a rule: types, macro constants and functions are to have a use here, and additions to the header get theirs too. I word it that way because the header also speaks of tharvel_options_set_titles, and its use here still has to be checked against its declaration.

There is no new assertion to run, since this source is only compiled. The thing to pin down is that it compiles without warnings from C89 and C++98 upwards under the flags the build already uses. The larger arrays come to a little under 6 KB of stack, which probably stays clear of any frame-size warning, but that is worth checking in the build settings.

@@ -1,7 +1,8 @@
 /* tharvel.h in whatever dialect the compiler is told, C89 and later or
-   C++98 and later: every type, constant and function of the interface is
-   used once, so that a declaration the dialect or its warnings reject
-   shows. Only compiled, never linked or run. */
+   C++98 and later: every type, macro constant and function of the
+   interface is to have a use here, so that a declaration or a macro body
+   that the dialect or its warnings reject shows. What the header gains
+   gets its use here too. Only compiled, never linked or run. */
 #include <tharvel/tharvel.h>
 
 #if THARVEL_VERSION_NUMBER < 20000L
@@ -9,8 +10,9 @@
 #endif
 
 /* Walks the C interface in a caller's order: make the names, ask about them, run a generator, fill
-   options, draw from a stream, then free each handle. Handles come back through out parameters,
-   and one status variable is overwritten by call after call, so only the load's result steers the
+   options, draw from a stream, then the same with names of any letters, and free each handle.
+   Handles come back through out parameters, and one status variable is overwritten by call after
+   call, so apart from the version check only the results of the two loads steer the
    flow. The values that are left meet in the last test and the return, which gives a compiler that
    warns of unused variables a use for them. The prototype ahead of the definition keeps
    missing-prototype warnings quiet. */
@@ -27,11 +29,16 @@
   tharvel_error error = THARVEL_ERROR_NONE;
   tharvel_keep keep = THARVEL_KEEP_START;
   tharvel_status status = THARVEL_OK;
+  tharvel_names* any_names = NULL;
   char name[THARVEL_NAME_ROOM];
+  char any_name[THARVEL_ANY_NAME_ROOM];
+  char whole_name[THARVEL_WHOLE_NAME_ROOM];
+  char any_whole_name[THARVEL_ANY_WHOLE_NAME_ROOM];
   char count_text[THARVEL_COUNT_TEXT_ROOM];
-  /* Room for the four names that tharvel_stream_read is asked for below; the two fours belong
-     together. */
-  char batch[4 * THARVEL_NAME_ROOM];
+  /* Room for the four whole names that tharvel_stream_read is asked for below; the two fours
+     belong together. */
+  char batch[4 * THARVEL_WHOLE_NAME_ROOM];
+  int any = 0, invalid = 0, beyond_ascii = 0, available = 0;
   uint64_t count = 0;
   uint32_t state = 0;
   size_t written = 0, bytes_written = 0;
@@ -40,7 +47,9 @@
   long streak = THARVEL_HOPELESS_STREAK;
   const char* text = tharvel_version();
 
-  if (tharvel_version_number() != THARVEL_VERSION_NUMBER) text = "another";
+  if (tharvel_version_number() != THARVEL_VERSION_NUMBER) {
+    text = THARVEL_VERSION_STRING;
+  }
   text = tharvel_status_text(THARVEL_GAVE_UP);
   text = tharvel_error_text(THARVEL_ERROR_NOT_FOUND);
   status = tharvel_names_load(path, THARVEL_LOAD_REGULAR_ONLY, &names, &end,
@@ -71,15 +80,39 @@
   status = tharvel_options_add_exclude(options, "orc\nbad\n", 8);
   status = tharvel_options_set_keep(options, keep, "Arathel");
   status = tharvel_options_add_seen(options, "Arathel", 7);
+  /* The set gives the family names too, so the stream draws whole names. */
+  status = tharvel_options_set_surnames(options, names, 3);
   status = tharvel_stream_new(names, options, 7u, &stream);
-  status = tharvel_options_free(options);
-  status = tharvel_stream_next(stream, name, sizeof name);
-  status = tharvel_stream_press(stream, name, sizeof name);
+  status = tharvel_stream_next(stream, whole_name, sizeof whole_name);
+  status = tharvel_stream_press(stream, whole_name, sizeof whole_name);
   status = tharvel_stream_read(stream, 4, batch, sizeof batch, &written,
                                &bytes_written);
   status = tharvel_stream_left(stream, count_text, sizeof count_text, &known);
   status = tharvel_stream_state(stream, &state);
   status = tharvel_stream_free(stream);
+  /* Words that hold letters beyond A to Z are a caller's reason to load again with any letters,
+     which a build without the Unicode tables refuses. */
+  status = tharvel_names_letters(names, &any, &invalid, &beyond_ascii);
+  status = tharvel_names_first_beyond_ascii(names, name, sizeof name);
+  available = tharvel_any_letters_available();
+  status = tharvel_names_load_with(
+      path, THARVEL_LOAD_REGULAR_ONLY | THARVEL_LOAD_ANY_LETTERS, &any_names,
+      &end, &error);
+  if (status != THARVEL_OK) {
+    status = tharvel_names_from_bytes_with(
+        bytes, size, THARVEL_LOAD_ANY_LETTERS, &any_names, &end);
+  }
+  status = tharvel_generator_new(any_names, 2, 3, 7u, &generator);
+  status = tharvel_generator_next(generator, any_name, sizeof any_name);
+  status = tharvel_generator_free(generator);
+  /* The options of the first stream make the second one too, and are freed after it. */
+  status = tharvel_options_set_ignore_marks(options, 1);
+  status = tharvel_options_set_surnames(options, any_names, 3);
+  status = tharvel_stream_new(any_names, options, 7u, &stream);
+  status = tharvel_stream_next(stream, any_whole_name, sizeof any_whole_name);
+  status = tharvel_stream_free(stream);
+  status = tharvel_options_free(options);
+  status = tharvel_names_free(any_names);
   status = tharvel_names_free(names);
   if (end == THARVEL_LOAD_OPEN_FAILED || error == THARVEL_ERROR_OTHER ||
       keep == THARVEL_KEEP_END || streak == 0 || text == NULL ||
@@ -88,6 +121,7 @@
   }
   /* The comparison turns the unsigned values, one of them 64 bits wide, into an int of 0 or 1, so
      the sum needs no narrowing. */
-  return kept + cut + dropped + more + overflow + can + known + tables +
+  return kept + cut + dropped + more + overflow + can + known + tables + any +
+         invalid + beyond_ascii + available +
          (count + state + written + bytes_written != 0);
 }
